A failing glyph test can spoil the tests that run after it. If the bitmap layout test stops at a fatal check while emboldening is on, the request stays set. If a bitmap comes out shorter than expected, the same test still reads rows that do not exist, and this may crash the whole run. The rectangle test leaves outline callbacks installed that write to a vector destroyed with the test.

Emboldening should be withdrawn however a glyph test ends, a short bitmap should be an ordinary failure, and the leftover callbacks should stay safe. The existing expectations must keep their strength.

The Glyphs fixture promises that TearDown undoes what a test left behind, and its comment names the state this covers: the current font, the transform, the outline mode and the last glyph bitmap. The emboldening request is library state of the same sort, yet it is missing from both the comment and TearDown. The bitmap layout test withdraws the request itself, with pipe_set_force_bold(0) as its last statement. Between pipe_set_force_bold(1) and that statement stands an ASSERT_EQ on pipe_render_char, so a failed render returns from the body before the request is withdrawn.

Take a render that returns 0 at that point. Today the body ends there, TearDown frees the bitmap, clears the outline mode and frees the fonts, and the request is still 1. Whether pipe_reset_library in the next SetUp clears it would still have to be checked, and tests outside this fixture may not call it at all. With pipe_set_force_bold(0) in TearDown, the request is 0 after the same failure. A scope guard inside the one test would also work, but the fixture already has the right place for this, and a later test that asks for emboldening is then covered too. The withdrawal at the end of the test becomes redundant, so it can go.

The second weakness is in how the bitmap rows are read. The height is checked with EXPECT_EQ(b.height, 13), which records a failure and carries on, and the loop that follows runs r up to 13 regardless. Further down, ink_rows(b)[10] is read twice with no check of the height before it. The index operator of std::vector does not check its range, so a short bitmap leads to undefined behaviour at the very moment when a clear message is needed.

Suppose the square comes out with height 9. At present the mismatch is recorded, and then the loop goes past the nine rows that ink_rows presumably returns, which may end the process and take the remaining tests with it. With ASSERT_EQ the test stops at "13 expected" and TearDown releases the bitmap. For the stroke, a height of 9 makes ASSERT_GT(b.height, 10) fail before row 10 is touched, while a correct stroke, 75 pixels tall by the test's own description, passes it easily. Using at(10) would avoid the bad read as well, but it would report an exception instead of the height, which is the number one wants to see.

The third weakness does not even need a failure. The rectangle test hands the library four lambdas that reach a local vector through the static pointer log. pipe_set_outline_procs stores the procs in library state, and TearDown switches the outline mode off but leaves them installed. Once the test returns, log points to a destroyed vector. Code that later turns the outline mode on without installing its own procs would push into freed memory.

I considered installing null procs in TearDown, but that swaps a dangling pointer for a null call, and I would first have to check how the rasteriser treats null procs. Making calls itself static is simpler: the lambdas can name it directly without a capture, the extra pointer disappears, and a stray callback merely appends a character. A static vector does keep its contents when GoogleTest repeats the test in one process, so it has to be cleared before the render. Otherwise a second run would compare two sequences joined together with the expected "zmzmllllzmz".

The fixture's promise deserves a test of its own, because a missing withdrawal shows up only after another test has failed. Setting the request, calling TearDown directly and reading pipe_get_force_bold covers it: the value should be 0, where the present TearDown leaves the request as it was. GoogleTest then runs TearDown a second time, which should be harmless, since the bitmap and the font list are already empty by then.

The expectations themselves stay as strict as they are. The height is still compared with 13, and the two stroke patterns are still ".#.." and "##..". The fixture's comment has to name the emboldening request, and the comment beside the lambdas has to explain why the vector outlives the test.

@@ -20,10 +20,10 @@
     return std::string(urw_pfb_dir) + "/" + name + ".pfb";
 }
 
-// The library keeps the current font, transform, outline mode and last glyph bitmap outside this
-// object, so SetUp resets the library and TearDown undoes what a test left behind. GoogleTest runs
-// TearDown even when an ASSERT ends the body early, so tests need no clean-up of their own for
-// these.
+// The library keeps the current font, transform, outline mode, emboldening request and last glyph
+// bitmap outside this object, so SetUp resets the library and TearDown undoes what a test left
+// behind. GoogleTest runs TearDown even when an ASSERT ends the body early, so tests need no
+// clean-up of their own for these.
 class Glyphs : public ::testing::Test {
 protected:
     void SetUp() override { pipe_reset_library(); }
@@ -31,6 +31,7 @@
     {
         pipe_free_glyph_bitmap();
         pipe_set_outline_mode(0);
+        pipe_set_force_bold(0);
         pipe_free_all_fonts();
     }
     // Rendering works on the current font, so a successful open also selects it. On failure
@@ -207,15 +208,14 @@
                            "closepath\n endchar\n} ND\n");
     ASSERT_NE(f, nullptr);
     set_size(1000.0 / 16);
-    std::vector<char> calls;
     // The procs are lambdas without captures so that they convert to plain function pointers. Such
-    // a lambda can still reach a static, hence this pointer; it refers to a local vector and holds
-    // only while this test runs.
-    static std::vector<char>* log;
-    log = &calls;
-    pipe_set_outline_procs([](double, double) { log->push_back('m'); }, [](double, double) { log->push_back('l'); },
-                           [](double, double, double, double, double, double) { log->push_back('c'); },
-                           [] { log->push_back('z'); });
+    // a lambda can still reach a static. The library keeps the procs after this test, so the vector
+    // they write to has to outlive it too; it is cleared because a repeated run finds it filled.
+    static std::vector<char> calls;
+    calls.clear();
+    pipe_set_outline_procs([](double, double) { calls.push_back('m'); }, [](double, double) { calls.push_back('l'); },
+                           [](double, double, double, double, double, double) { calls.push_back('c'); },
+                           [] { calls.push_back('z'); });
     pipe_set_outline_mode(1);
     PipeGlyphMetrics m{};
     ASSERT_EQ(pipe_render_char(65, &m, 0), 1);
@@ -262,7 +262,8 @@
     EXPECT_EQ(b.x0, -1);
     EXPECT_EQ(b.y0, -1);
     EXPECT_EQ(b.width, 13);
-    EXPECT_EQ(b.height, 13);
+    // Must be fatal, as the loop below reads 13 rows.
+    ASSERT_EQ(b.height, 13);
     EXPECT_EQ(b.bytes_per_row, 4);
     auto rows = ink_rows(b);
     for (int r = 0; r < 13; r++) {
@@ -278,7 +279,8 @@
     ASSERT_EQ(pipe_render_char(66, &m, 1), 1);
     pipe_get_glyph_bitmap(&b);
     // Row 10 lies well inside the tall stroke, away from its ends, so it shows the stroke's width
-    // alone.
+    // alone. A shorter bitmap has no such row, so the height is checked before the row is read.
+    ASSERT_GT(b.height, 10);
     EXPECT_EQ(ink_rows(b)[10], ".#..");
     pipe_free_glyph_bitmap();
     // Requested after set_size on purpose: setting a transform for a glyph this large drops an
@@ -286,8 +288,17 @@
     pipe_set_force_bold(1);
     ASSERT_EQ(pipe_render_char(66, &m, 1), 1);
     pipe_get_glyph_bitmap(&b);
+    ASSERT_GT(b.height, 10);
     EXPECT_EQ(ink_rows(b)[10], "##..");
-    pipe_set_force_bold(0);
+}
+
+TEST_F(Glyphs, TearDownWithdrawsAnEmboldeningRequest)
+{
+    // Stands for a test that a failed ASSERT ends while emboldening is requested. GoogleTest runs
+    // TearDown once more after the body, which then finds nothing left to undo.
+    pipe_set_force_bold(1);
+    TearDown();
+    EXPECT_EQ(pipe_get_force_bold(), 0);
 }
 
 // FreeType's monochrome rendering of the same glyph, as '#'/'.' rows in
